The hot highlight of TCardList is wasteful and sometimes wrong. Moving the pointer from one card to another redraws the whole viewport and asks OnCardPaint about the items of unaffected cards. When the list scrolls under a resting pointer, the old card keeps the hot colour although it has moved away. A pointer move should redraw just the cards whose background changes, and OnCardPaint should not be asked about cards outside the repainted area. Scrolling should drop the highlight, and the wheel should light the card now under the pointer. Painted results otherwise stay the same.

The hot card is a row number in m_hot, and today two handlers write it. mouseMoveEvent sets it from CardAt, or to 0 during a drag, and leaveEvent sets it to 0. Each of them follows the change with viewport()->update(), which marks the entire viewport for repainting. leaveEvent does so even when no card was hot.

paintEvent makes this worse, because it ignores its QPaintEvent argument. It walks the rows between firstRow and lastRow, fills each card that is on screen and calls OnCardPaint for each visible item. So even a small update request costs a full pass over the cards. Qt clips the painter, but the handler calls, the conversion to text and the eliding all still happen.

Take a list with five cards on screen, four visible items per card and a non-negative nClrHot, none of the cards being the current one. When the pointer goes from card 2 to card 3, the present code makes twenty OnCardPaint calls, although only two backgrounds differ. If the items stay inside their cards, the new code makes eight calls, four for card 2 and four for card 3.

The second problem is correctness. wheelEvent changes the scroll bar value and accepts the event, but it leaves m_hot alone. With a card height of 60, a margin of 4, a step of 24 and a scale of 100 percent, the pitch is 64. A pointer at y 70 in an unscrolled list is over row 2. After three notches down the scroll value is 72, if the range allows it, and the same point is over row 3. Today row 2 stays lit until the pointer moves. In the new code the wheel makes row 3 the hot one.

For the repaint I need to know whether a change of hot row alters what a card looks like. That decision is the precedence now written inside paintEvent: active colour, then hot colour, then pane colour, with -1 falling through. I move it into a function, backgroundOf, which takes the hot row as a parameter, so that I can ask it about the state before and the state after. A list that leaves nClrHot at -1 then repaints nothing on hover, and a current card with its own active colour is not redrawn either. Using the same function for painting and for the comparison keeps the two from drifting apart.

The area to repaint is not simply the card rectangle. An item has its own bounds in design units, and nothing in the item rectangle calculation confines them to the card, so an item can reach into the gap or over a neighbour. A handler may also pick colours from the background it is given, so such an overhang can change with the hover. I therefore repaint the union of the card and its visible items, which cardReach computes.

paintEvent has to apply the same union when it decides which cards to draw. If it tested only the card rectangle, a card whose text overhangs into a repainted gap would be skipped and its text would be lost there. With cardReach, every on-screen card that draws in the region is drawn, in row order as before, so overlaps come out the same way. I test against the region and not its bounding rectangle, because a jump from card 2 to card 9 should not bring in the cards between them.

The header is not part of this work, so I add no members. The helpers are file-local functions that reach the list through its public interface: cardRect, item, itemCount, nIndex and the colour fields. m_hot is private, so moveHot receives it by reference. The rectangle arithmetic goes into itemArea, and the private itemRect forwards to it, which leaves one definition for both painting and repaint requests.

Drawing one item also becomes a function, paintItem. paintEvent then says which cards are drawn, and paintItem says how an item is drawn. The order of steps inside it is unchanged: read the cell, ask the handler, fill the item pane if the colour differs, then set font and pen and draw the text. I deliberately select by whole card and not by single item, because a handler may prepare something at a card's first item and use it for a later one.

For scrolling I considered asking QCursor for the pointer position on each scroll. That would relight a card after keyboard scrolling too, but it makes the result depend on the real cursor, which is awkward for synthetic events and for touch screens. Instead, a connection to the scroll bar's valueChanged sets m_hot to 0 for any scroll, whatever caused it. It requests no repaint of its own, since QAbstractScrollArea updates the whole viewport when its contents scroll.

The wheel is the case where the position is known, because it comes with the event. After setting the scroll value, wheelEvent calls moveHot with CardAt of that position, or with 0 during a drag, which is the rule mouseMoveEvent follows. If the list is already at its end, the value does not change and the hot row simply stays the card under the pointer. Scrolling by keys, by the bar or from code leaves no card lit until the pointer moves or the wheel turns, which is better than lighting the wrong one.

setData needs a small addition. It clamps m_index to the new rows but leaves m_hot as it is, so a hot row of 5 survives a change to three rows and could light row 5 again when the data grows. I reset it to 0 when it lies past the end. A hot row that still exists is kept, because the same row number is under the pointer as long as the scroll value does not change, and a change of that value clears it through the connection.

What a caller can notice is that OnCardPaint runs for fewer cards on partial repaints. A form that writes straight into aData and counts on the next hover to show it would no longer get that by luck; Refresh is the call for it, and I should check that the scanner forms use it. setIndex probably requests a full repaint of its own, and I leave it so, since owners may lean on it after changing a row.

A test should pin down three things. With a counting OnCardPaint handler, a synthetic move from one card to another should report exactly those two rows, and none when nClrHot is -1. A wheel event with a position should light the row that CardAt gives for that point afterwards, and a scroll through the bar should leave no card in the hot colour. Finally, with an item that overhangs its card, a partial repaint after a hover should give the same picture as a full one.

@@ -4,7 +4,10 @@
  * height and margin are kept in design units and scaled to pixels. cardRect, CardAt,
  * updateScrollBar and paintEvent all use the same pitch of card height plus margin, so changing
  * that formula in one place misplaces hits, painting or the scroll range. Data, height and margin
- * changes go through Refresh, which recomputes the scroll range and repaints.
+ * changes go through Refresh, which recomputes the scroll range and repaints. A change of the hot
+ * card goes through moveHot, which repaints only the cards whose background it changes, and
+ * paintEvent draws only the cards that reach into the region to repaint. Scrolling clears the hot
+ * card; the wheel then lights the card that has come under the pointer.
  */
 #include "kit/TCardList.h"
 
@@ -16,7 +19,103 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
+
+#include <algorithm>
+
+namespace {
+
+// The background of a row's card when hot is the hot row (0 for none). The active colour wins over
+// the hot colour, which wins over the pane colour. A colour of -1 falls through to the next one.
+int backgroundOf(const TCardList &list, int row, int hot)
+{
+    if (row == list.nIndex() && list.nClrActive >= 0)
+        return list.nClrActive;
+    if (row == hot && list.nClrHot >= 0)
+        return list.nClrHot;
+    return list.nClrPane;
+}
+
+// The rectangle of an item in pixels, for a card that lies at the given rectangle.
+QRect itemArea(const CardItem &item, const QRect &card)
+{
+    const int left = card.left() + scaled(item.bounds.left());
+    const int top = card.top() + scaled(item.bounds.top());
+    // A width of 0 runs to the card's right edge. The +1 is needed because QRect::right() is
+    // left+width-1. Height works the same way.
+    const int width = item.bounds.width() > 0 ? scaled(item.bounds.width()) : card.right() + 1 - left;
+    const int height = item.bounds.height() > 0 ? scaled(item.bounds.height()) : card.bottom() + 1 - top;
+    return QRect(left, top, width, height);
+}
+
+// Everything a row's card draws on: the card itself and its visible items, which may reach past
+// the card's edges.
+QRect cardReach(TCardList &list, int row)
+{
+    const QRect card = list.cardRect(row);
+    QRect reach = card;
+    for (int number = 1; number <= list.itemCount(); ++number) {
+        const CardItem &item = list.item(number);
+        if (item.lVisible)
+            reach |= itemArea(item, card);
+    }
+    return reach;
+}
+
+// Makes row the hot one (0 for none) and repaints the cards that look different for it. hot is the
+// list's own record of the hot row. For example, going from row 2 to row 3 repaints these two
+// cards, and nothing at all when the list has no hot colour.
+void moveHot(TCardList &list, int &hot, int row)
+{
+    const int before = hot;
+    hot = row;
+    if (before == row)
+        return;
+    for (const int changed : {before, row}) {
+        // Row 0 has no card.
+        if (changed > 0 && backgroundOf(list, changed, before) != backgroundOf(list, changed, row))
+            list.viewport()->update(cardReach(list, changed));
+    }
+}
+
+// Draws one item of a row's card into its area. The card's background is already painted.
+void paintItem(QPainter &painter, TCardList &list, int number, int row, int cardColour, const QRect &area)
+{
+    const CardItem &item = list.item(number);
+    const Row &cells = list.aData[row - 1];
+    // A column below 1 or past the row's end shows as an empty value instead of indexing out of
+    // range.
+    const Value cell = item.nColumn >= 1 && item.nColumn <= int(cells.size()) ? cells[item.nColumn - 1]
+                                                                              : Value();
+    std::string shown = cell.isNil() ? std::string() : cell.toString();
+    int textColour = list.nClrText;
+    int paneColour = cardColour;
+    // The handler may change the text and both colours. If it returns false the item is skipped,
+    // leaving only the card's background under it.
+    if (list.OnCardPaint && !list.OnCardPaint(&list, number, shown, textColour, paneColour, row))
+        return;
+    // An item pane is filled only when the handler chose a different, non-negative colour.
+    if (paneColour != cardColour && paneColour >= 0)
+        painter.fillRect(area, toQColor(paneColour));
+    painter.setFont(item.font ? *item.font : list.font());
+    // A negative text colour is drawn as colour 0.
+    painter.setPen(toQColor(textColour < 0 ? 0 : textColour));
+    const QString text = widgetText(shown);
+    // Text is inset 4 design units from each side of its item.
+    const int padding = scaled(4);
+    const QRect textArea = area.adjusted(padding, 0, -padding, 0);
+    const Qt::Alignment alignment = toQtAlignment(item.nAlignment);
+    // Text with line breaks is drawn as given. Single-line text is cut with an ellipsis on the
+    // right to fit the padded width.
+    if (text.contains('\n'))
+        painter.drawText(textArea, int(alignment), text);
+    else
+        painter.drawText(textArea, int(alignment) | Qt::TextSingleLine,
+                         painter.fontMetrics().elidedText(text, Qt::ElideRight, textArea.width()));
+}
+
+} // namespace
 
 TCardList::TCardList(QWidget *parent) : QAbstractScrollArea(parent)
 {
@@ -26,6 +125,9 @@
     viewport()->setMouseTracking(true);
     viewport()->setAutoFillBackground(false);
     setFocusPolicy(Qt::StrongFocus);
+    // Any scroll moves the cards away from under the pointer, so the hot row no longer holds. The
+    // scroll area repaints the whole viewport for a scroll, so no repaint is requested here.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { m_hot = 0; });
     // Pushes the default step to the scroll bar's single step, with the same floor of 1 unit that
     // later calls get.
     setScrollStep(m_scrollStep);
@@ -38,6 +140,10 @@
     // and empty data makes it 0. OnCardChange is not raised here.
     if (m_index > int(aData.size()))
         m_index = int(aData.size());
+    // A hot row past the new end has no card any more. Without this it would light up again as
+    // soon as the data grows back to it.
+    if (m_hot > int(aData.size()))
+        m_hot = 0;
     Refresh();
 }
 
@@ -159,24 +265,19 @@
 
 QRect TCardList::itemRect(const CardItem &item, const QRect &card) const
 {
-    const int left = card.left() + scaled(item.bounds.left());
-    const int top = card.top() + scaled(item.bounds.top());
-    // A width of 0 runs to the card's right edge. The +1 is needed because QRect::right() is
-    // left+width-1. Height works the same way.
-    const int width = item.bounds.width() > 0 ? scaled(item.bounds.width()) : card.right() + 1 - left;
-    const int height = item.bounds.height() > 0 ? scaled(item.bounds.height()) : card.bottom() + 1 - top;
-    return QRect(left, top, width, height);
-}
-
-void TCardList::paintEvent(QPaintEvent *)
+    // The same rectangle that cardReach counts when it works out what to repaint.
+    return itemArea(item, card);
+}
+
+void TCardList::paintEvent(QPaintEvent *event)
 {
     QPainter painter(viewport());
     // Without a background colour nothing is filled here, matching the opaque-paint attribute that
     // Refresh sets only for nClrBack >= 0.
     if (nClrBack >= 0)
         painter.fillRect(viewport()->rect(), toQColor(nClrBack));
-    // Text is inset 4 design units from each side of its item.
-    const int padding = scaled(4);
+    // The part of the viewport to draw again. The painter is clipped to it.
+    const QRegion &region = event->region();
     // Only the rows whose cards reach into the viewport.
     const int pitch = std::max(1, scaled(m_cardHeight) + scaled(m_cardMargin));
     const int top = std::max(0, verticalScrollBar()->value() - scaled(m_cardMargin));
@@ -190,47 +291,16 @@
         const QRect card = cardRect(row);
         if (card.bottom() < 0 || card.top() > viewport()->height())
             continue;
-        // The active colour wins over the hot colour, which wins over the pane colour. A colour of
-        // -1 falls through to the next one.
-        int cardColour = nClrPane;
-        if (row == m_index && nClrActive >= 0)
-            cardColour = nClrActive;
-        else if (row == m_hot && nClrHot >= 0)
-            cardColour = nClrHot;
+        // A card that draws nothing inside the region keeps the pixels it has, so OnCardPaint is
+        // not asked about it. The other cards are drawn whole, with all their visible items.
+        if (!region.intersects(cardReach(*this, row)))
+            continue;
+        const int cardColour = backgroundOf(*this, row, m_hot);
         painter.fillRect(card, toQColor(cardColour));
         for (int number = 1; number <= int(m_items.size()); ++number) {
             const CardItem &item = m_items[number - 1];
-            if (!item.lVisible)
-                continue;
-            // A column below 1 or past the row's end shows as an empty value instead of indexing
-            // out of range.
-            const Value cell = item.nColumn >= 1 && item.nColumn <= int(aData[row - 1].size())
-                                   ? aData[row - 1][item.nColumn - 1]
-                                   : Value();
-            std::string shown = cell.isNil() ? std::string() : cell.toString();
-            int textColour = nClrText;
-            int paneColour = cardColour;
-            const QRect area = itemRect(item, card);
-            // The handler may change the text and both colours. If it returns false the item is
-            // skipped, leaving only the card's background under it.
-            if (OnCardPaint && !OnCardPaint(this, number, shown, textColour, paneColour, row))
-                continue;
-            // An item pane is filled only when the handler chose a different, non-negative colour.
-            if (paneColour != cardColour && paneColour >= 0)
-                painter.fillRect(area, toQColor(paneColour));
-            painter.setFont(item.font ? *item.font : font());
-            // A negative text colour is drawn as colour 0.
-            painter.setPen(toQColor(textColour < 0 ? 0 : textColour));
-            const QString text = widgetText(shown);
-            const QRect textArea = area.adjusted(padding, 0, -padding, 0);
-            const Qt::Alignment alignment = toQtAlignment(item.nAlignment);
-            // Text with line breaks is drawn as given. Single-line text is cut with an ellipsis on
-            // the right to fit the padded width.
-            if (text.contains('\n'))
-                painter.drawText(textArea, int(alignment), text);
-            else
-                painter.drawText(textArea, int(alignment) | Qt::TextSingleLine,
-                                 painter.fontMetrics().elidedText(text, Qt::ElideRight, textArea.width()));
+            if (item.lVisible)
+                paintItem(painter, *this, number, row, cardColour, itemRect(item, card));
         }
     }
 }
@@ -269,11 +339,7 @@
             verticalScrollBar()->setValue(m_pressScroll - (point.y() - m_pressPoint.y()));
     }
     // The hot card is cleared while dragging so no card lights up under a moving finger.
-    const int hot = m_dragging ? 0 : CardAt(point);
-    if (hot != m_hot) {
-        m_hot = hot;
-        viewport()->update();
-    }
+    moveHot(*this, m_hot, m_dragging ? 0 : CardAt(point));
 }
 
 void TCardList::mouseReleaseEvent(QMouseEvent *event)
@@ -299,8 +365,7 @@
 
 void TCardList::leaveEvent(QEvent *event)
 {
-    m_hot = 0;
-    viewport()->update();
+    moveHot(*this, m_hot, 0);
     QAbstractScrollArea::leaveEvent(event);
 }
 
@@ -310,6 +375,10 @@
     // scroll nothing.
     const int steps = event->angleDelta().y() / 120;
     verticalScrollBar()->setValue(verticalScrollBar()->value() - steps * scaled(m_scrollStep));
+    // The scroll has cleared the hot card, and the pointer now rests over whatever card came under
+    // it. For example, with pitch 64 and margin 4, a pointer at y=70 is over row 2 at scroll 0 and
+    // over row 3 at scroll 72. As in mouseMoveEvent, no card is hot during a drag.
+    moveHot(*this, m_hot, m_dragging ? 0 : CardAt(event->position().toPoint()));
     // Accepted so the wheel event is not passed on to the parent.
     event->accept();
 }
